The run formatting tests pack unrelated runs into one shared document and then address them by paragraph number. In Getters the input of each check has to be found by counting paragraphs or reading numbered trailing comments, and explanations speak of "paragraph 7". Setters and the HTML span test also pick their runs by number. Putting a paragraph anywhere but last silently shifts the later numbers. Simplify this so that every run under test is identified by a meaningful name instead of a position. All present inputs, expected values and checks must stay as they are.

TRuns takes a string of whole paragraphs, loads them as one document together with kStyles, and its Run(int32_t P) answers the first run of the body child at index P. Each of the three tests that load a package builds a concatenation of P(R(...)) calls and then asks for Run(0), Run(1) and so on. The input and the check are therefore connected by nothing except a number.

Getters shows the cost best. It has nine paragraphs, labelled with trailing comments from 0 to 8, and twenty-two checks below them that refer back to those labels. To understand the check that Run(7).HighlightColor() is 0xFFFF0000, I have to go back to the label 7, read the markup there, and notice that this run has both the style Big and its own red highlight. The compiler checks none of those labels.

The numbers are also fragile. If someone puts a new paragraph between the ones labelled 2 and 3, then Run(3) reads the new paragraph, every later index is off by one, and the comments have to be renumbered by hand. Some wrong indices would not even fail: Run(1).TextStyles() and Run(7).TextStyles() both expect an empty set, so swapping those two indices goes unnoticed. The prose has the same weakness, because it explains values through "paragraph 7" and "paragraph 2".

No check in these tests needs the runs to share a document. The declarations in DOCXNode.h say that the getters read the node's own w:rPr and then its character style's, and that a missing size falls back to the size of the paragraph's mark. So what a run answers depends on the run, its paragraph and the style part, and not on neighbouring paragraphs. The setters write into the w:rPr of the one node they are called on.

That points to a fixture that holds exactly one run. I replace TRuns with TRunDoc, whose constructor takes the run's XML and optional paragraph properties, wraps both in a w:p, and loads the result with the same kStyles and the same false for text mode. Run loses its parameter and always looks into body child 0. The cast loop and the "no run" exception stay, because one input still has a w:pPr in front of its run.

With that fixture each input in Getters becomes a named local: big, boldOff, plain, sized, flags, shaded, noHighlight, own and badSize. The name says why the run exists, and the markup stands on the same line as the name. A new case is then one declaration placed wherever it reads best, and a mistyped name does not compile.

A smaller step would be to keep the shared document and bind a named reference to each index at the top of the test. I decide against it, because the indices would survive in a second list that still has to match the paragraphs' order, and Getters would gain nine lines without losing any of that bookkeeping. A table with one row of expected values per run does not suit the checks either: some compare a full ARGB value, others only the low 24 bits through & 0xFFFFFF, and most runs are checked by only some of the getters.

The helper P has no work left once the fixture writes the paragraph itself, so it goes away. R stays as it is, since most inputs are still a property list inside a run. I let TRunDoc take run XML and not a bare property list for the sake of the run in Setters that has no w:rPr. R always writes a container, even for an empty string, so that input must remain spelled out as a plain w:r with a w:t.

In Setters and the HTML span test I keep the local references lit, styled, bare, a and b, and only change where they come from. Each now gets its own document declared directly above it, for example styledDoc with its w:b and w:u. The input of a group of checks then stands next to the group, and the statements that call the setters and compare PropsXml do not have to change. The documents are named locals and never temporaries, because a reference from Run is valid only while its owner lives.

As a first example, take the run with the style Big, its own w:sz of 21, a red highlight, the colour 0000FF and bold switched off. At present it is the body child at index 7, and Run(7).FontSizePt() gives 10.5, because 21 half-points are 10.5 points and the run's own value comes before the 24 of its style. Under the new lines the same markup is the only paragraph of the document own, Run() looks at index 0, and own.Run().FontSizePt() is still expected to be 10.5. The highlight stays 0xFFFF0000 and the text styles stay empty.

The second example is the run whose paragraph carries the style Sized. Today its paragraph properties go through the second argument of P, and Run(3).FontSizePt() gives 15 from the style's 30 half-points. In the new form the same w:pPr string is the second argument of TRunDoc, so the paragraph XML is identical, and sized.Run() still has to step over the w:pPr before it finds the run. The plain run, which has neither a size nor a paragraph style, keeps its expected size of 10.

The price is more loading. Getters goes from one package to nine, Setters from one to three and the span test from one to two. These packages are built in memory and hold one paragraph each, so I expect the extra time to be negligible. I also assume that several TDOCXDocument objects can be alive at once in one test. That is probably so, because the parts, caches and counters declared in DOCXDocument.h are members of the object, but running the tests still has to confirm it.

Several comments depend on the old arrangement and have to follow. The introduction above kStyles describes P, TRuns and the paragraph index. The note in Run explains that P counts top-level elements and points at paragraph 3. The note on R mentions the third paragraph of Setters, and two notes in Getters cite paragraphs 7 and 2. I reword each of them to use the new names, and I leave the explanations of half-points, of the highlight set to none and of the automatic colour in place.

What these tests have to pin down is unchanged, so I carry over every expectation with its exact value, its mask where it has one, and the one failure message in Getters. I also keep the order of the checks grouped by getter, because that makes it easy to compare old and new one by one. New cases would only blur whether the simplification preserves the checks, so I add none.

@@ -16,8 +16,8 @@
 namespace {
 
 // Loads packages built in memory, reads typed formatting from their runs, and compares what the
-// setters write with exact XML. R wraps properties in a run and P wraps that in a paragraph; TRuns
-// loads the paragraphs together with this style part, and its Run picks a run by paragraph index.
+// setters write with exact XML. R wraps properties in a run; TRunDoc loads a document of that one
+// run together with this style part, and its Run answers the run's node.
 // PropsXml then serialises the run's property container, so element order and attribute text are
 // part of the expectations. The header and footer checks need no package and parse a bare node
 // tree instead.
@@ -27,15 +27,15 @@
     "<w:highlight w:val=\"yellow\"/><w:b/><w:rFonts w:ascii=\"Courier New\"/></w:rPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Sized\"><w:rPr><w:sz w:val=\"30\"/></w:rPr></w:style></w:styles>";
 
-// A document of the paragraphs Body, with the style part above.
-struct TRuns {
-  explicit TRuns(const std::string& Body)
-      : Doc(LoadDocx(DocxBytes(DocumentPart(Body), {{"word/styles.xml", kStyles}}), false)) {}
-  // The first run of paragraph P.
-  vyk::TDOCXRNode& Run(int32_t P) {
-    // P indexes the body's child nodes, so every top-level element of Body counts. The cast below
-    // steps over a leading w:pPr, such as the one in paragraph 3 of Getters.
-    vyk::THtNode* para = Doc->BodyNode()->GetNode(P);
+// A document of one paragraph, the properties PPr and then the run RunXml, with the style part above.
+struct TRunDoc {
+  explicit TRunDoc(const std::string& RunXml, const std::string& PPr = "")
+      : Doc(LoadDocx(DocxBytes(DocumentPart("<w:p>" + PPr + RunXml + "</w:p>"), {{"word/styles.xml", kStyles}}),
+                     false)) {}
+  // The paragraph's run.
+  vyk::TDOCXRNode& Run() {
+    // The cast below steps over a leading w:pPr, such as the one of sized in Getters.
+    vyk::THtNode* para = Doc->BodyNode()->GetNode(0);
     for (int32_t i = 0; i < para->Count(); ++i)
       if (auto* run = dynamic_cast<vyk::TDOCXRNode*>(para->GetNode(i))) return *run;
     throw std::logic_error("no run");
@@ -45,53 +45,52 @@
 };
 
 // Writes a w:rPr even when Props is empty, so a run without a container must be spelled out, as
-// the third paragraph of Setters is.
+// the one of bareDoc in Setters is.
 std::string R(const std::string& Props) { return "<w:r><w:rPr>" + Props + "</w:rPr><w:t>x</w:t></w:r>"; }
-std::string P(const std::string& Inner, const std::string& PPr = "") { return "<w:p>" + PPr + Inner + "</w:p>"; }
 
 std::string PropsXml(vyk::TDOCXRNode& Run) { return platform::StringToUtf8(Run.Props()->XML()); }
 
 TEST(DOCXRunFormat, Getters) {
-  TRuns runs(P(R("<w:rStyle w:val=\"Big\"/>")) +                                                  // 0
-             P(R("<w:b w:val=\"0\"/>")) +                                                           // 1
-             P(R("")) +                                                                             // 2
-             P(R(""), "<w:pPr><w:pStyle w:val=\"Sized\"/></w:pPr>") +                               // 3
-             P(R("<w:i/><w:u w:val=\"none\"/><w:b w:val=\"off\"/><w:strike w:val=\"false\"/>")) +   // 4
-             P(R("<w:shd w:val=\"clear\" w:fill=\"FFFF00\"/><w:color w:val=\"auto\"/>")) +          // 5
-             P(R("<w:highlight w:val=\"none\"/><w:shd w:fill=\"FFFF00\"/>")) +                      // 6
-             P(R("<w:rStyle w:val=\"Big\"/><w:sz w:val=\"21\"/><w:highlight w:val=\"red\"/>"
-                 "<w:color w:val=\"0000FF\"/><w:b w:val=\"false\"/>")) +                            // 7
-             P(R("<w:sz w:val=\"big\"/>")));                                                        // 8
+  TRunDoc big(R("<w:rStyle w:val=\"Big\"/>"));
+  TRunDoc boldOff(R("<w:b w:val=\"0\"/>"));
+  TRunDoc plain(R(""));
+  TRunDoc sized(R(""), "<w:pPr><w:pStyle w:val=\"Sized\"/></w:pPr>");
+  TRunDoc flags(R("<w:i/><w:u w:val=\"none\"/><w:b w:val=\"off\"/><w:strike w:val=\"false\"/>"));
+  TRunDoc shaded(R("<w:shd w:val=\"clear\" w:fill=\"FFFF00\"/><w:color w:val=\"auto\"/>"));
+  TRunDoc noHighlight(R("<w:highlight w:val=\"none\"/><w:shd w:fill=\"FFFF00\"/>"));
+  TRunDoc own(R("<w:rStyle w:val=\"Big\"/><w:sz w:val=\"21\"/><w:highlight w:val=\"red\"/>"
+                "<w:color w:val=\"0000FF\"/><w:b w:val=\"false\"/>"));
+  TRunDoc badSize(R("<w:sz w:val=\"big\"/>"));
   // The style's size, the paragraph style's, then 10; unparsable counts as 0.
-  EXPECT_FLOAT_EQ(runs.Run(0).FontSizePt(), 12);
-  EXPECT_FLOAT_EQ(runs.Run(2).FontSizePt(), 10);
-  // Sizes are stored in half-points: the paragraph style's 30 gives 15, and the 21 of paragraph 7
-  // gives 10.5, ahead of the 24 from its character style.
-  EXPECT_FLOAT_EQ(runs.Run(3).FontSizePt(), 15);
-  EXPECT_FLOAT_EQ(runs.Run(7).FontSizePt(), 10.5);
-  EXPECT_FLOAT_EQ(runs.Run(8).FontSizePt(), 0);
+  EXPECT_FLOAT_EQ(big.Run().FontSizePt(), 12);
+  EXPECT_FLOAT_EQ(plain.Run().FontSizePt(), 10);
+  // Sizes are stored in half-points: the paragraph style's 30 gives 15, and the 21 of own gives
+  // 10.5, ahead of the 24 from its character style.
+  EXPECT_FLOAT_EQ(sized.Run().FontSizePt(), 15);
+  EXPECT_FLOAT_EQ(own.Run().FontSizePt(), 10.5);
+  EXPECT_FLOAT_EQ(badSize.Run().FontSizePt(), 0);
   using S = vyk::THtFontStyles;
-  EXPECT_EQ(runs.Run(0).TextStyles(), S({vyk::hfsBold}));
-  EXPECT_EQ(runs.Run(1).TextStyles(), S());
+  EXPECT_EQ(big.Run().TextStyles(), S({vyk::hfsBold}));
+  EXPECT_EQ(boldOff.Run().TextStyles(), S());
   // w:u with none and w:strike with false count as switched off although the elements are present.
-  EXPECT_EQ(runs.Run(4).TextStyles(), S({vyk::hfsItalic, vyk::hfsBold}));
-  EXPECT_EQ(runs.Run(7).TextStyles(), S()) << "the run's own bold wins over its style's";
-  EXPECT_EQ(runs.Run(5).HighlightColor() & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(flags.Run().TextStyles(), S({vyk::hfsItalic, vyk::hfsBold}));
+  EXPECT_EQ(own.Run().TextStyles(), S()) << "the run's own bold wins over its style's";
+  EXPECT_EQ(shaded.Run().HighlightColor() & 0xFFFFFF, 0xFFFF00u);
   // A highlight of none ends the lookup, so the yellow shading beside it does not show through.
-  EXPECT_EQ(runs.Run(6).HighlightColor(), 0u);
-  EXPECT_EQ(runs.Run(0).HighlightColor(), 0xFFFFFF00u);
-  EXPECT_EQ(runs.Run(7).HighlightColor(), 0xFFFF0000u);
-  EXPECT_EQ(runs.Run(2).HighlightColor(), 0u);
-  // An automatic colour reads as opaque black, which keeps it apart from the 0 that paragraph 2
-  // returns for no colour at all.
-  EXPECT_EQ(runs.Run(5).TextColor(), 0xFF000000u);
-  EXPECT_EQ(runs.Run(0).TextColor() & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(runs.Run(7).TextColor() & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(runs.Run(2).TextColor(), 0u);
-  EXPECT_EQ(platform::StringToUtf8(runs.Run(0).FontFamily()), "'Courier New'");
-  EXPECT_EQ(runs.Run(2).FontFamily(), u"");
-  EXPECT_FALSE(runs.Run(0).InHeader());
-  EXPECT_FALSE(runs.Run(0).InFooter());
+  EXPECT_EQ(noHighlight.Run().HighlightColor(), 0u);
+  EXPECT_EQ(big.Run().HighlightColor(), 0xFFFFFF00u);
+  EXPECT_EQ(own.Run().HighlightColor(), 0xFFFF0000u);
+  EXPECT_EQ(plain.Run().HighlightColor(), 0u);
+  // An automatic colour reads as opaque black, which keeps it apart from the 0 that plain returns
+  // for no colour at all.
+  EXPECT_EQ(shaded.Run().TextColor(), 0xFF000000u);
+  EXPECT_EQ(big.Run().TextColor() & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(own.Run().TextColor() & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(plain.Run().TextColor(), 0u);
+  EXPECT_EQ(platform::StringToUtf8(big.Run().FontFamily()), "'Courier New'");
+  EXPECT_EQ(plain.Run().FontFamily(), u"");
+  EXPECT_FALSE(big.Run().InHeader());
+  EXPECT_FALSE(big.Run().InFooter());
 }
 
 TEST(DOCXRunFormat, HeaderFooterAndARunOutsideAParagraph) {
@@ -113,9 +112,8 @@
 }
 
 TEST(DOCXRunFormat, Setters) {
-  TRuns runs(P(R("<w:highlight w:val=\"yellow\"/><w:color w:val=\"FF0000\"/>")) + P(R("<w:b/><w:u w:val=\"single\"/>")) +
-             P("<w:r><w:t>bare</w:t></w:r>"));
-  vyk::TDOCXRNode& lit = runs.Run(0);
+  TRunDoc litDoc(R("<w:highlight w:val=\"yellow\"/><w:color w:val=\"FF0000\"/>"));
+  vyk::TDOCXRNode& lit = litDoc.Run();
   // Setting the colour has to remove w:highlight as well as write w:shd, because the getter
   // prefers the highlight and would go on returning yellow. The alpha byte is dropped: 0xFF112233
   // becomes 112233.
@@ -124,7 +122,8 @@
   EXPECT_EQ(PropsXml(lit), "<w:rPr><w:color w:val=\"abcdef\"/><w:shd w:color=\"auto\" w:fill=\"112233\" w:val=\"clear\"/></w:rPr>");
   EXPECT_EQ(lit.HighlightColor() & 0xFFFFFF, 0x112233u);
 
-  vyk::TDOCXRNode& styled = runs.Run(1);
+  TRunDoc styledDoc(R("<w:b/><w:u w:val=\"single\"/>"));
+  vyk::TDOCXRNode& styled = styledDoc.Run();
   // The run is already bold, so its w:b stays untouched; the underline that is not asked for is
   // set to none rather than removed.
   styled.SetTextStyles({vyk::hfsBold});
@@ -136,7 +135,8 @@
             "<w:rPr><w:b w:val=\"0\"/><w:i w:val=\"1\"/><w:strike w:val=\"1\"/><w:u w:val=\"single\"/></w:rPr>");
 
   // The property container comes first when the run had none.
-  vyk::TDOCXRNode& bare = runs.Run(2);
+  TRunDoc bareDoc("<w:r><w:t>bare</w:t></w:r>");
+  vyk::TDOCXRNode& bare = bareDoc.Run();
   // Points are doubled and ties go to the even number: 10.25 gives 20.5 and becomes 20, 10.75
   // gives 21.5 and becomes 22.
   for (const auto& [points, half] : {std::pair{10.5f, "21"}, {10.25f, "20"}, {10.75f, "22"}, {7.0f, "14"}}) {
@@ -169,8 +169,8 @@
       u"<span id=b style='font-size: 13.333333px'>y</span></p>");
   // Pixels times 0.75 are points: span a's 16px is 12pt, the 24 half-points here, and span b's
   // 13.333333px is 10pt, the 20.
-  TRuns runs(P(R("<w:b/><w:sz w:val=\"24\"/>")) + P(R("<w:sz w:val=\"20\"/><w:i/>")));
-  vyk::TDOCXRNode& a = runs.Run(0);
+  TRunDoc aDoc(R("<w:b/><w:sz w:val=\"24\"/>"));
+  vyk::TDOCXRNode& a = aDoc.Run();
   a.ApplyHTMLSpanStyle(html.ById(u"a")->BaseStyle());
   // Bold and 12pt agree and stay as written; the rest goes to its place in the schema's order.
   EXPECT_EQ(PropsXml(a),
@@ -179,7 +179,8 @@
             "<w:vertAlign w:val=\"superscript\"/></w:rPr>");
   // 13.33px is 10pt within the tolerance; the inherited black differs from no colour,
   // a transparent background is none; italic goes.
-  vyk::TDOCXRNode& b = runs.Run(1);
+  TRunDoc bDoc(R("<w:sz w:val=\"20\"/><w:i/>"));
+  vyk::TDOCXRNode& b = bDoc.Run();
   b.ApplyHTMLSpanStyle(html.ById(u"b")->BaseStyle());
   const std::string props = PropsXml(b);
   // w:i is changed where it stood, so it stays behind w:sz as in the input.
